The window tests record when a view joins a window, but not when it leaves one, so DetachedFromWindow is never exercised. The order of the hooks within a parent and its children is also unchecked. Views rely on that order to set up and release what their children use. The tests should pin down that a parent is told it joined before its children, and that children are told they left before their parent. Each view should be told once, also when a subtree leaves and joins again. Removing one view should tell it before it is deleted and leave its sibling attached and working.

RecordingView is the view these tests use to see which hooks ran. It logs "attached" with its name from AttachedToWindow, and "view deleted" with its name from its destructor. It does not override DetachedFromWindow, so a view that leaves a window adds nothing to the log at that moment. The first trace of its departure is its deletion, and a view that is removed and kept alive leaves no trace at all.

That matters because BView makes a definite promise about both hooks. AttachedToWindow runs as the view joins, before its children join, and DetachedFromWindow runs as it leaves, after its children. A view that creates something in the first hook for its children to use can release it safely in the second only if this order holds. If the detach order were reversed, the tests as they stand would not notice.

The test for children added while attaching shows the same gap on the joining side. BuildingView sets its view colour and adds "inner" from its own AttachedToWindow, and the test counts "attached inner" and expects 1. BuildingView logs nothing about itself, so the log has no entry for the parent to compare with. The count proves that the child joined once, but not that it joined after its parent was told.

The smallest useful start is for RecordingView to override DetachedFromWindow and log "detached" with its name, in the same form as the attach entry. I leave out any check of the looper thread in that entry. Whether Looper() still returns the window while the hook runs is something I would have to check, and a null pointer there would crash the test. For BuildingView, logging "attached" with its name as the first statement of AttachedToWindow is enough, because the entry is then written before AddChild can attach "inner".

The new checks all have the same shape: two entries, each present once, in a given order. I put that into ExpectOnceInOrder on the WindowTest fixture, which already reaches the log through HeadlessTest. It takes one copy of the entries, counts both strings, and compares the positions of their first occurrences. The counts are needed as well as the comparison. If the later entry were missing, std::find would return the end iterator, and the earlier entry would still compare as less.

Comparing the whole log with an expected list would be shorter to write, but it would fix more than BView promises. It would tie the tests to the order among siblings and to unrelated entries that a window may log. Checking pairs keeps each assertion on the parent and child relation, or on the step from detach to deletion, and the names in the failure message say which pair is wrong.

In the test for an event that arrives after its view left, the present check only asks that "view deleted gone" is somewhere in the log. For that view the log now holds "attached gone" and then "view deleted gone", and the check passes whether or not the detach hook ran. With the new override the expected entries are "attached gone", "detached gone" and "view deleted gone". The helper requires the last two once each and in that order, which is stricter than the old check. The check that "down 1,1" is absent stays as it is.

A separate test covers a subtree. It puts "nested" inside "outer" before either is in a window, and expects an empty log at that point, since neither view has joined anything. After window->AddChild(outer) it wants "attached outer" before "attached nested". It then clears the log and removes "outer", and the two relevant entries should be "detached nested" followed by "detached outer". If the hooks ran parent first, both counts would still be 1, but the position check would fail.

Removal should also reach the display, so the test expects FindView to return 0 for both names. A nested view that stayed on the display would be a stale peer of a window it no longer belongs to. The test also checks that outer->ChildAt(0) is still nested, because leaving a window must not take the subtree apart. Adding "outer" again, with the log cleared, must give the attach pair once more, and the display must again record "outer" as the parent of "nested".

All of this happens before Show, which matters for the thread rules. A view may be touched by the thread that builds it until the window's loop runs, so the test thread may add and remove views directly. Show comes at the end so that Close finds a running loop to handle the close box. By then "outer" is back in the window, so the window deletes both views and the test has nothing to delete itself.

The last case is a removal while the window runs, with a sibling left behind. RunTask removes and deletes "leaver" on the window's thread, and Settle makes the result safe to read. The log must then hold "detached leaver" before "view deleted leaver". A click at (2, 3) on "stays" must give one "down 2,3" entry, and "detached stays" must not appear at all. Without the click, a sibling that had silently lost its connection to the window could go unnoticed.

One risk is that closing a window may now log extra "detached" entries, depending on how the window takes its views down. I do not assert anything about that, since BView's description of the hook does not settle it for a closing window. The entries cannot be confused with the "deleted" entry that Close waits for, because EventLog compares whole strings. The log also outlives the views, as it already must for their destructors, so a late detach entry is as safe as the existing deletion entry.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Logs each hook that fires (attach, presses, draws, deletion) so tests can check which ones ran
-// and in what order.
+// Logs each hook that fires (attach, detach, presses, draws, deletion) so tests can check which
+// ones ran and in what order.
 class RecordingView : public BView {
 public:
     RecordingView(EventLog& log, BRect frame, const char* name)
@@ -26,6 +26,8 @@
     ~RecordingView() override { fLog.Add(std::string("view deleted ") + Name()); }
 
     void AttachedToWindow() override { fLog.Add(std::string("attached ") + Name()); }
+    // Runs when the view leaves its window, which need not be when it is deleted.
+    void DetachedFromWindow() override { fLog.Add(std::string("detached ") + Name()); }
     void MouseDown(BPoint where) override { fLog.Add(Describe("down", where)); }
     void MouseUp(BPoint where) override { fLog.Add(Describe("up", where)); }
     // The test checks that setting the high colour inside Draw does not queue a further redraw.
@@ -62,6 +64,8 @@
     // view on the display.
     void AttachedToWindow() override
     {
+        // Logged first, so that the child's entry can be compared with it.
+        fLog.Add(std::string("attached ") + Name());
         SetViewColor(150, 150, 150);
         AddChild(new RecordingView(fLog, BRect(10, 10, 50, 30), "inner"));
     }
@@ -71,7 +75,19 @@
 };
 
 // HeadlessTest provides the log, the headless display and the Close helper used below.
-class WindowTest : public HeadlessTest { };
+class WindowTest : public HeadlessTest {
+protected:
+    // Expects both entries in the log, once each, with `earlier` before `later`.
+    void ExpectOnceInOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto entries = log.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), earlier), 1) << earlier;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), later), 1) << later;
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), earlier)
+            < std::find(entries.begin(), entries.end(), later))
+            << "\"" << earlier << "\" must come before \"" << later << "\"";
+    }
+};
 
 TEST_F(WindowTest, ShowStartsTheThreadAndHideShowNest)
 {
@@ -197,6 +213,7 @@
 
     const auto entries = log.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "attached inner"), 1);
+    ExpectOnceInOrder("attached builder", "attached inner");
     const PeerId builder = display->FindView(peer, "builder");
     const PeerId inner = display->FindView(peer, "inner");
     ASSERT_NE(inner, 0u);
@@ -340,8 +357,64 @@
     ASSERT_TRUE(display->Settle(peer));
 
     const auto entries = log.Entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "view deleted gone"), entries.end());
+    ExpectOnceInOrder("detached gone", "view deleted gone");
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "down 1,1"), entries.end());
+    Close(peer);
+}
+
+// The loop does not run until the end, so the test's own thread may add and remove the views.
+TEST_F(WindowTest, ASubtreeJoinsParentFirstAndLeavesChildrenFirst)
+{
+    auto* window = new RecordingWindow(log, "subtree");
+    auto* outer = new RecordingView(log, BRect(0, 0, 200, 100), "outer");
+    auto* nested = new RecordingView(log, BRect(10, 10, 50, 30), "nested");
+    outer->AddChild(nested);
+    EXPECT_TRUE(log.Entries().empty()) << "there is no window to join yet";
+    window->AddChild(outer);
+    ExpectOnceInOrder("attached outer", "attached nested");
+
+    log.Clear();
+    EXPECT_TRUE(window->RemoveChild(outer));
+    ExpectOnceInOrder("detached nested", "detached outer");
+    const PeerId peer = display->FindWindow("subtree");
+    EXPECT_EQ(display->FindView(peer, "outer"), 0u);
+    EXPECT_EQ(display->FindView(peer, "nested"), 0u) << "children leave the display as well";
+    EXPECT_EQ(outer->ChildAt(0), nested) << "leaving must not take the subtree apart";
+
+    // The same views can join again, and are told so again.
+    log.Clear();
+    window->AddChild(outer);
+    ExpectOnceInOrder("attached outer", "attached nested");
+    const PeerId nestedPeer = display->FindView(peer, "nested");
+    ASSERT_NE(nestedPeer, 0u);
+    EXPECT_EQ(display->ViewParent(nestedPeer), display->FindView(peer, "outer"));
+
+    window->Show();
+    Close(peer);
+}
+
+TEST_F(WindowTest, RemovingAViewLeavesItsSiblingAttached)
+{
+    auto* window = new RecordingWindow(log, "siblings");
+    auto* leaver = new RecordingView(log, BRect(0, 0, 10, 10), "leaver");
+    window->AddChild(leaver);
+    window->AddChild(new RecordingView(log, BRect(0, 20, 10, 40), "stays"));
+    window->Show();
+    const PeerId peer = display->FindWindow("siblings");
+
+    window->RunTask([window, leaver] {
+        window->RemoveChild(leaver);
+        delete leaver;
+    });
+    ASSERT_TRUE(display->Settle(peer));
+    ExpectOnceInOrder("detached leaver", "view deleted leaver");
+
+    // The click shows that the sibling still takes events.
+    ASSERT_TRUE(display->Click(display->FindView(peer, "stays"), BPoint(2, 3)));
+    ASSERT_TRUE(display->Settle(peer));
+    const auto entries = log.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "detached stays"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "down 2,3"), 1);
     Close(peer);
 }
 
